The play test covers a desktop with a display and a session where the display variables are not set at all. It does not cover a session where DISPLAY and WAYLAND_DISPLAY are set but empty, as a wrapper script or service can leave them. That session has no display either, so the sound setup must be refused before anything is copied, and the game must still install without it and play. Please cover that session as a case with a test name of its own, and keep the names of the existing cases. When the setup is refused, also check that its program was not copied and that it left no report.

The test takes a Display parameter with two values. For NONE the fixture removes DISPLAY from the environment, and for any other value it sets DISPLAY to ":97". WAYLAND_DISPLAY is removed in both cases. So the absence of a display is only ever tested as a missing variable, never as a variable that exists and holds an empty string.

That difference matters because std::getenv returns a null pointer for a missing variable and a pointer to "" for an empty one. Code that only compares the pointer with null passes today's NONE case and still takes an empty DISPLAY for a desktop. The platform layer documents the opposite: both dosrun::HasDisplay and dosrun::HasX11Display require a variable that is set and not empty. The installer probably asks one of these two before it starts the sound setup, and for empty variables both must answer no. The expected outcome is therefore the same whichever one it asks.

I add a third enumerator, UNNAMED, rather than a second test. The body already has a branch for a run without the setup, which expects RunInstall to refuse, clears the boxes and then installs with runSoundSetup set to withSetup. The new session needs exactly that path, followed by the same checks on the game. A separate test would repeat the long body for a difference of two environment variables. The flag withSetup presumably holds only for DESKTOP, in which case the new value takes the branch without further work.

In SetUp the if/else becomes a switch, because the present else would give any new value the ":97" of a desktop. With UNNAMED, DISPLAY and WAYLAND_DISPLAY both become "". I set both because a Wayland variable that is empty but present is the same trap, and HasDisplay reads it too. Setting WAYLAND_DISPLAY a second time is safe, since tcEnvironment saves the old value only on the first call for a name and restores that one. SDL_VIDEODRIVER is still set to "dummy" afterwards, so DOSBox needs no real screen in this case either.

The case names need care. Today the name is chosen twice by the same comparison, once in operator<< and once in the lambda given to INSTANTIATE_TEST_SUITE_P. Both answer "Desktop" for DESKTOP and "NoDisplay" for everything else. With the present lambda, UNNAMED would yield "NoDisplay", the same as NONE, and GoogleTest rejects duplicate parameter names. I make operator<< a switch that gives each value its own text, and let ::testing::PrintToStringParamName build the test name from it. The texts "Desktop" and "NoDisplay" stay as they are, so a filter on those names still matches, and the new case is called "UnnamedDisplay".

Take DISPLAY="" as an example. Under the present lines no parameter produces it: DESKTOP gives ":97" and NONE gives no variable. Under the new lines UNNAMED produces it, the first RunInstall with runSoundSetup true must return false, and the second one runs with the setup switched off. For DESKTOP the environment is still ":97", and for NONE both variables are still missing.

The refusal itself is checked thinly. Its comment says that nothing is copied, but the only file looked for is z.cfg. I keep that check and look for setup.exe and PROBE.OUT in the same loop. The first is the program that would have been copied, and the second is the report that the probe standing in for it writes when it runs. Both follow from a refusal that comes before the copy. I don't assert the text of a message box, because the wording belongs to the installer and this test has never depended on it.

I considered a session with a real WAYLAND_DISPLAY and no DISPLAY as well. There HasDisplay and HasX11Display give different answers, so the expected result depends on which one the installer asks, and that still has to be checked. The empty variables have one documented meaning, so this case can be pinned down now without assuming anything about that choice.

@@ -17,14 +17,24 @@
 // What DOSBox sets for the game's sound card (Sound Blaster 16 at 220, IRQ 7, DMA 1, high DMA 5).
 constexpr const char* GAME_BLASTER = "A220 I7 D1 H5 T6";
 
-/// Where the player starts the game: on a desktop, or in a session without any display.
+/// Where the player starts the game: on a desktop, or in a session without a usable display.
 enum class Display {
     DESKTOP, ///< a display: the sound setup runs first
+    UNNAMED, ///< the display variables are set but empty: the same as no display
     NONE,    ///< no display: the sound setup cannot be answered, the game still plays
 };
 
+/// The name of the case, which is also the last part of the test's name.
 std::ostream& operator<<(std::ostream& out, Display display) {
-    return out << (display == Display::DESKTOP ? "Desktop" : "NoDisplay");
+    switch (display) {
+    case Display::DESKTOP:
+        return out << "Desktop";
+    case Display::UNNAMED:
+        return out << "UnnamedDisplay";
+    case Display::NONE:
+        return out << "NoDisplay";
+    }
+    return out << "Unknown";
 }
 
 class tcPlayTest : public tcInstallFixture, public ::testing::WithParamInterface<Display> {
@@ -41,12 +51,20 @@
         environment.Set("WAYLAND_DISPLAY", std::nullopt);
         environment.Set("SDL_AUDIODRIVER", "dummy");
         environment.Set("HMINSTALL_DOSBOX", std::nullopt);
-        if (GetParam() == Display::NONE) {
-            environment.Set("DISPLAY", std::nullopt);
-        } else {
+        switch (GetParam()) {
+        case Display::DESKTOP:
             // The sound setup runs only where its window could show; SDL's dummy drivers keep
             // every window of the test off any screen.
             environment.Set("DISPLAY", ":97");
+            break;
+        case Display::UNNAMED:
+            // As a wrapper script or a service can leave them: present, yet naming no display.
+            environment.Set("DISPLAY", "");
+            environment.Set("WAYLAND_DISPLAY", "");
+            break;
+        case Display::NONE:
+            environment.Set("DISPLAY", std::nullopt);
+            break;
         }
         environment.Set("SDL_VIDEODRIVER", "dummy");
     }
@@ -68,10 +86,12 @@
     settings.modifyZCfg = true;
     settings.addDesktopShortcut = true;
     if (!withSetup) {
-        // Without a display the sound setup is refused before anything is copied.
+        // Without a usable display the sound setup is refused before anything is copied.
         settings.runSoundSetup = true;
         EXPECT_FALSE(RunInstall(host, settings));
-        EXPECT_FALSE(fs::exists(Installed("z.cfg")));
+        for (const char* name : {"z.cfg", "setup.exe", "PROBE.OUT"}) {
+            EXPECT_FALSE(fs::exists(Installed(name))) << name << " after the refusal";
+        }
         host.boxes.clear();
     }
     settings.runSoundSetup = withSetup;
@@ -128,10 +148,9 @@
     EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "the user's autoexec mount did not win";
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, tcPlayTest, ::testing::Values(Display::DESKTOP, Display::NONE),
-                         [](const auto& param) {
-                             return param.param == Display::DESKTOP ? "Desktop" : "NoDisplay";
-                         });
+INSTANTIATE_TEST_SUITE_P(Display, tcPlayTest,
+                         ::testing::Values(Display::DESKTOP, Display::UNNAMED, Display::NONE),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace integration
